The systemd unit test can report a connection that was never made. If the process that takes on the other user cannot be started, the helper returns 0 and the group member's check passes. If a step before `connect()` fails, the number it returns reads like an errno from `connect()`. A socket path that is too long is silently cut, and the text of a failed member check comes from a second attempt. A verdict should always come from the one connection it describes, and a probe that cannot be made should fail the test and say why.

The value of this test rests on `connectAs`, which forks, becomes nobody with a chosen set of groups, and returns 0 or an errno. The caller reads 0 as "this user gets through" and `EACCES` as "this user is kept out". Those readings are only sound if the number really came from `connect()`, and in several situations it does not.

The worst case is a failed `fork()`. The present code only tests for `pid == 0`, so with `pid` at -1 the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the member's expectation passes without any connection. A failed `waitpid` on a real child ends the same way, because its result is ignored.

The child mixes its own failures with the answer too. If `setgroups`, `setgid` or `setuid` fails, it exits with 100, which on Linux is also `ENETDOWN`, and nothing tells which of the three calls refused. If `socket()` fails, `fd` is -1 and `connect()` then fails with `EBADF`, so the result is 9 and the real reason is lost. These cases fail the test today, but they point the reader at the socket rather than at the probe.

I want to keep the simple contract of 0 or an errno, since both expectations depend on it, and move everything else out of that range. The child exits with 255 when it does not reach `connect()`, which is above any errno `connect()` gives on Linux, and it first prints the failed call with `perror`. The parent turns that status, or death by a signal, into a test failure and returns -1. A pipe carrying a step and an errno would also work, but it needs more code for a reason that only a person reads. `perror` on the inherited stderr is enough.

The failures in the parent are reported with `ADD_FAILURE`, because `connectAs` returns a value and a fatal assertion needs a void function. The text for `fork` and `waitpid` comes from `vantrel::sysMessage`, which already formats a call and its errno. If `fork()` fails with `EAGAIN`, the old result is 0 and a passing member check. The new result is a failure that names `fork` with the system's text, followed by -1, which matches neither 0 nor `EACCES`.

The address is another place where the probe can drift from its target. Both the listener and the child fill `sun_path` with `strncpy` limited to `sizeof a.sun_path - 1`, which is 107 characters on Linux. A path of 108 characters, possible with a deep temporary folder, is bound at its first 107 characters. The later `chown` on the full path then fails, with nothing to say that the length is the cause. One function that builds the address for both sides and throws when the path does not fit removes the duplicate code and names the path. A path of 107 characters still fits with its terminator.

That function has to run before the fork. An exception thrown in the child would unwind into a second copy of the test runner, so the parent builds the address and the child only uses its copy. In the listener's block the local `a` stays non-const, so the existing `bind` call needs no change.

The scratch folder needs the same care. `TempDir` makes it with `mkdtemp`, so it starts as 0700, and the `chmod` to 0755 is what lets other users in. Its result is ignored now. If it failed, the outsider would get `EACCES` from the scratch folder, and that expectation would pass for a reason unrelated to the units. Asserting the result, as the calls after it already do, closes that.

The member's expectation streams `std::strerror(connectAs(path, {member}))`. That expression is evaluated only when the check fails, and it then makes a second connection. If the first attempt gives `EACCES` and the second succeeds, the report shows 13 next to "Success". Keeping the first result in a variable and using it for both the comparison and the text avoids this.

The test should also pin that an errno other than `EACCES` comes back from the child intact. Before the socket is bound, a member who can pass through the folder must get `ENOENT`. This follows from the existing check: the member could not connect later if the folder stopped them, since neither its owner nor its group is theirs. It also shows that the later 0 comes from the listener. A failing `fork` or `setuid` is hard to provoke here without replacing system calls, so I leave those branches to reading.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fd.hpp"
 #include "test_support.hpp"
@@ -34,22 +38,52 @@
     return keys;
 }
 
-// connect() to the socket at `path` as nobody, in `groups`: 0 or the errno.
+// The address of the socket at `path`; throws when the path does not fit in one.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un a{};
+    if (path.size() >= sizeof a.sun_path)
+        throw std::runtime_error("too long for a socket address: " + path);
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return a;
+}
+
+// Exit status of a connectAs() child that did not reach connect(); above any errno of connect().
+constexpr int kNotTried = 255;
+
+// Ends a connectAs() child whose `call` failed, with the reason on stderr.
+[[noreturn]] void notTried(const char* call) {
+    std::perror(call);
+    ::_exit(kNotTried);
+}
+
+// connect() to the socket at `path` as nobody, in `groups`: 0 or the errno of connect(). When
+// connect() could not be tried, the test fails with the reason and -1 comes back.
 int connectAs(const std::string& path, const std::vector<gid_t>& groups) {
+    const sockaddr_un a = socketAddress(path);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << vantrel::sysMessage("fork", "", errno);
+        return -1;
+    }
     if (pid == 0) {
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 ||
-            ::setuid(65534) != 0)
-            ::_exit(100);
+        if (::setgroups(groups.size(), groups.data()) != 0) notTried("setgroups");
+        if (::setgid(65534) != 0) notTried("setgid");
+        if (::setuid(65534) != 0) notTried("setuid");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno);
+        if (fd < 0) notTried("socket");
+        ::_exit(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << vantrel::sysMessage("waitpid", "", errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotTried) {
+        ADD_FAILURE() << "connect() to " << path << " not tried, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -70,23 +104,24 @@
         const std::string modeText =
             (key == std::string("DirectoryMode") ? socket : service).at(key);
         TempDir dir;
-        ::chmod(dir.path.c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
         const std::string folder = dir.file("vantrel");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         // A dynamic user and its group of the same number, as systemd allots them.
         ASSERT_EQ(::chown(folder.c_str(), 61234, 61234), 0);
         ASSERT_EQ(::chmod(folder.c_str(), std::stoi(modeText, nullptr, 8)), 0);
         const std::string path = folder + "/serve.sock";
+        // No socket yet: the folder lets the member through, to find none.
+        EXPECT_EQ(connectAs(path, {member}), ENOENT);
         vantrel::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        sockaddr_un a = socketAddress(path);
         ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::listen(listener.get(), 4), 0);
         ASSERT_EQ(::chown(path.c_str(), 0, member), 0);
         ASSERT_EQ(::chmod(path.c_str(), std::stoi(socket.at("SocketMode"), nullptr, 8)), 0);
 
-        EXPECT_EQ(connectAs(path, {member}), 0) << std::strerror(connectAs(path, {member}));
+        const int asMember = connectAs(path, {member});
+        EXPECT_EQ(asMember, 0) << std::strerror(asMember);
         EXPECT_EQ(connectAs(path, {}), EACCES);
     }
 }
